On a machine with a working sound card, the program cannot be started with the sound device left closed, so the keying's own steady clock is hard to measure there. Setting KESTRUN_NO_AUDIO to a positive whole number should do that, with a line on standard error.

Start-up always calls `audio.open(buffer_frames())`, so `audio_ok` is false only when the open itself fails. `KeyingStation` clocks the engine from the sound device's stream when there is one, and from a steady-clock stream of its own when there is none. On a machine whose sound card works, that second path is reached only by breaking the audio set-up from outside. KESTRUN_AUDIO_FRAMES does not help, because `buffer_frames()` only chooses a size: with the value 0 it falls back to `SdlAudioOutput::BUFFER_FRAMES` and the device is still opened.

I put the decision in a small helper, `open_audio`, which returns the same bool that `SdlAudioOutput::open` gives today. The closed state needs no new handling after that, since a false `audio_ok` is already a normal outcome of start-up. Giving KESTRUN_AUDIO_FRAMES=0 this meaning would be shorter, but it would change what an out-of-range value does now. A separate variable keeps the two questions apart, and it is read with `qEnvironmentVariableIntValue` and its `ok` flag, as the buffer size is.

With KESTRUN_NO_AUDIO=1, the present code ignores the variable and opens the device. With the helper, `open` is not called, `audio_ok` is false, and `station.emplace` receives an output that was never opened. If the variable is unset, 0, negative or not a number such as "yes", the device is opened with `buffer_frames()` as before. The window is probably going to show the same audio state as for a failed device, so a variable left exported by accident could look like a fault. That is why the helper writes one line to stderr naming the variable.

The "audio output" mark stays where it is, so a start-up trace has the same sequence of marks either way. A test should pin down that the value 1 gives a window whose `audio_ok()` is false and a station whose `on_sound_device()` is false. It still has to be checked that an `SdlAudioOutput` which was never opened behaves like one whose `open` failed, including when it is destroyed.

@@ -34,6 +34,21 @@
     bool ok = false;
     const int frames = qEnvironmentVariableIntValue("KESTRUN_AUDIO_FRAMES", &ok);
     return ok && frames >= 64 && frames <= 4096 ? frames : SdlAudioOutput::BUFFER_FRAMES;
+}
+
+// Opens the sound device; true when it is open. For benchmarks only:
+// KESTRUN_NO_AUDIO above 0 leaves it closed, as on a machine without one, so
+// that the keying runs on its own steady clock. That is said on standard
+// error, since the window cannot tell it from a device that failed.
+bool open_audio(SdlAudioOutput& audio)
+{
+    bool ok = false;
+    const int closed = qEnvironmentVariableIntValue("KESTRUN_NO_AUDIO", &ok);
+    if (ok && closed > 0) {
+        std::fputs("kestrun: sound device left closed (KESTRUN_NO_AUDIO)\n", stderr);
+        return false;
+    }
+    return audio.open(buffer_frames());
 }
 
 // For benchmarks only: KESTRUN_GUI_STALL_MS holds the window's thread that
@@ -91,7 +106,7 @@
         StartupTrace::mark("main window made");
         window.show();
         StartupTrace::mark("shown");
-        const bool audio_ok = audio.open(buffer_frames());
+        const bool audio_ok = open_audio(audio);
         StartupTrace::mark("audio output");
         // The keying runs on its own threads from here on.
         station.emplace(paddle, audio, monotonic);
